The dialog tests here check how scripted message boxes are answered, but not how scripted file dialogs or modal dialogs are. Tests that pick a file or play the user in a dialog depend on those answers. Please cover both: queued paths and a cancellation come back in order with the filters recorded, and a modal dialog gets the result the test chooses.

`ScriptedDialogs` stands in for a person on three kinds of dialog: message boxes, file dialogs and modal dialogs. The check that ends just before the place I am extending counts `dialogs.messages`, so it concerns message boxes, and the test after it restores the real dialogs with `SetDialogProvider(nullptr)`. Neither touches `OpenFileName` or `ExecModal`. If one of those two answered wrongly, the fault would probably first appear as a confusing failure in some test of a command, far from its cause.

For file dialogs, the interface promises that paths and cancellations are taken in the order queued, and that `fileFilters` keeps the filter each dialog was opened with. I queue `/dados/um.fdb`, a cancellation and `/dados/dois.fdb`, then open three dialogs through `Dialogs()`, because that is how the program reaches them. The two paths differ on purpose. If the answers were taken from the wrong end of the queue, the first call would give `/dados/dois.fdb`. Nothing in the present message count would react to that, while the new comparison with `/dados/um.fdb` fails.

The cancelled dialog is checked with `has_value()`, since `nullopt` is what the interface gives for a cancellation and an empty string would be a different answer. For the picked files I compare `value_or(QString())` with the path. An unexpected cancellation then becomes an empty string and fails as an ordinary mismatch, without dereferencing an empty optional. The second dialog uses a different filter from the other two, so a record that repeated the first filter or dropped the cancelled call would be caught. I assert the size of `fileFilters` before indexing it, so a missing entry stops the test and no index runs past the end.

For modal dialogs, the test supplies `OnModal` and expects two things: the callback receives the very dialog passed to `ExecModal`, and its return value comes back to the caller. One accepted result would not be enough, because an implementation that always answered `QDialog::Accepted` would pass. I therefore run the same dialog twice, first with `QDialog::Accepted` and then with `QDialog::Rejected`, and expect each value back. I hold the result in an `int`, as that is the type `ExecModal` returns. The dialog is created in the test itself, so I include `QDialog` directly and do not rely on `QMessageBox` to bring it in.

I keep these as two separate tests and do not extend the one about questions, so a failure names the kind of dialog that broke. I leave out a file dialog that has no queued answer: the interface states what happens to an unanswered question, but says nothing of the sort for files, and a test should not settle that by guessing. No production code has to change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -28,6 +29,39 @@
     EXPECT_NONFATAL_FAILURE(answer = Dialogs().MessageBox(QStringLiteral("3?"), QString(), MB_YESNO), "no answer queued");
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(dialogs.messages.size(), 4u);
+}
+
+// A cancelled file dialog takes its turn in the queue like a picked file, and its filter is kept too.
+TEST(Dialogs, ScriptedFileDialogsTakeTheQueuedPathsAndCancellationsInOrder) {
+    const QString databases = QStringLiteral("Bancos|*.fdb;*.gdb");
+    const QString everything = QStringLiteral("Todos os Arquivos (*.*)|*.*");
+    ScriptedDialogs dialogs;
+    dialogs.AnswerOpenFile(QStringLiteral("/dados/um.fdb"));
+    dialogs.CancelOpenFile();
+    dialogs.AnswerOpenFile(QStringLiteral("/dados/dois.fdb"));
+    EXPECT_EQ(Dialogs().OpenFileName(nullptr, databases).value_or(QString()), QStringLiteral("/dados/um.fdb"));
+    EXPECT_FALSE(Dialogs().OpenFileName(nullptr, everything).has_value());
+    EXPECT_EQ(Dialogs().OpenFileName(nullptr, databases).value_or(QString()), QStringLiteral("/dados/dois.fdb"));
+    ASSERT_EQ(dialogs.fileFilters.size(), 3u);
+    EXPECT_EQ(dialogs.fileFilters[0], databases);
+    EXPECT_EQ(dialogs.fileFilters[1], everything);
+    EXPECT_EQ(dialogs.fileFilters[2], databases);
+}
+
+// The test plays the user on the very dialog the command runs, and the command gets the result it chose.
+TEST(Dialogs, AScriptedModalDialogEndsWithTheResultTheTestChooses) {
+    ScriptedDialogs dialogs;
+    QDialog dialog;
+    QDialog* played = nullptr;
+    int result = QDialog::Accepted;
+    dialogs.OnModal = [&](QDialog& shown) {
+        played = &shown;
+        return result;
+    };
+    EXPECT_EQ(Dialogs().ExecModal(dialog), result);
+    EXPECT_EQ(played, &dialog);
+    result = QDialog::Rejected;
+    EXPECT_EQ(Dialogs().ExecModal(dialog), result);
 }
 
 // A notice shown by a command run nested inside a copy must not hold the copy until it is read.
